The value table behind DinaLabel repeats itself. Session values and level values go through two near-identical helpers, and almost every counter is wrapped in a lambda that only fetches one field and turns it into text. In Format, the rules for reading a placeholder sit inside the brace-scanning loop, with the same fault bookkeeping written out more than once. Please simplify both, so that adding a key or checking a placeholder rule means reading one short piece of code. Labels must show the same texts as today, and faulty formats must be reported as they are now.

The table in Initialize maps each key to a reader that returns a string. Ten of its 21 rows do the same thing: take the session or the level, fetch one integer field, and pass it to Number. What distinguishes CurrentScore from CurrentMoves is a single member name, yet each row spells out a lambda with a parameter type, a return and a conversion. The useful part of each row is buried, and a wrong field is easy to miss when every line looks alike.

The helpers behind those rows are duplicated too. FromSession and FromLevel have the same body, apart from the class whose main they test and dereference. The comment saying that the session is looked up on every call sits only in FromSession, although FromLevel depends on the same rule. If one of them ever changes, for example in what it shows when there is no session or level, the other can easily be left behind.

Both classes expose a static main that can be tested and dereferenced: a raw pointer in SessionAssistant and a shared_ptr in LevelProfile. One template that takes the owner as an explicit parameter therefore covers both, because the test and the dereference are written identically for the two pointer types. I call it From, so a row reads From<SessionAssistant> or From<LevelProfile> and still says where its value comes from.

To get rid of the trivial lambdas, From calls its reader through std::invoke. That accepts a pointer to a data member, a pointer to a const member function, a free function or a lambda, so the score row only has to pass &SessionAssistant::score and the mode name row &SessionAssistant::GetTargetModeName. A macro could shorten the rows as well, but it would hide the types and gain nothing over what the standard library already offers. std::invoke lives in <functional>, so I include that header directly instead of relying on another header to bring it in.

The readers now return either an int or a std::string, so the result needs one conversion step. A pair of overloads named ToText handles this: the int version does what Number does today, and the string version returns its argument. They must be defined before From. Argument-dependent lookup finds nothing for a plain int, so a later overload would not be seen when the template is instantiated. Once ToText exists, Number would be a second name for the same conversion, so I replace its remaining uses and drop it.

Take a session whose score is 1250. Today the CurrentScore reader finds SessionAssistant::main set, calls the lambda, and Number(1250) gives "1250". With the new row, std::invoke applied to the member pointer yields the integer 1250, and ToText turns it into "1250". With no session, both versions take the other branch and return an empty string. The lookup still happens inside the returned closure, so a table built before a session starts keeps reading whichever session runs later.

CurrentTime is the row that must not become a bare member pointer. timeLeft is a float, and a float converts implicitly to int, so passing &SessionAssistant::timeLeft would compile and show 12.5 seconds as "12". That row keeps its lambda around Utils::ToTimerFormat, which returns a string and so passes through ToText unchanged. The other session and level fields that the table passes by pointer are all declared int, so no value is narrowed there.

BestScore becomes simpler along the way. It returns a string today only because the table demanded one; its real result is a number, with 0 when there is no profile. Returning int lets From do the conversion, as it does for the other counters. A level without a loaded profile still shows "0", while no level at all still shows an empty text, because that decision stays in From. ColorCollections keeps returning a string, since it joins several counts with commas.

BlockCount, JellyCount and LivesCount do not go through main, so they stay small lambdas that call the static functions and only swap Number for ToText. I considered a second helper for functions without arguments, but it would serve three rows, and LiveSystemAssistant::lives is overloaded, so its address could not be deduced without a cast. The direct call is clearer there. WaitingStatus and the two booster rows already return strings and need no change.

The second half of the work is Format. Once the loop has found the closing brace, it also splits off the format part, separates the index from the alignment, validates the digits, converts them, checks the range and pads the argument. Two of those steps end in the same block that sets bad and continues. These rules concern only the text between the braces, while the loop is concerned with where the braces are, so mixing the two makes the loop longer than its own job requires.

I move those rules into a function in the anonymous namespace, AppendPlaceholder, which takes the text between the braces, the arguments and the output string, and returns false when the placeholder names no argument. The loop then sets bad in one place for both faults and moves i to the closing brace. Keeping the function local to this source leaves the class declaration alone. It appends to out directly instead of returning an optional string, which avoids an extra wrapper and keeps the padding call as it is.

Two inputs show that the results hold. For "{0,5:00}" with the single argument "42", the present lines cut the item "0,5:00" to the head "0,5" and the index "0", read the alignment 5 and append three spaces followed by "42"; the new function takes the same steps and returns true. For "{3}" with one argument, n is 3, which is not below 1, so today bad is set and nothing is appended. Afterwards the function returns false before touching out, and the loop sets bad.

The order of the checks matters and stays the same. The colon is cut before the comma is sought, so a comma inside the format part is still not taken for an alignment. The digit test still runs before strtoul, so "{}" and "{-1}" remain faults, and an oversized index still falls to the range test. Padding happens only after both checks pass, so a faulty placeholder leaves no partial output. The comments explaining these points move along with the code they describe.

Callers see no difference: ItemCountLabel and TargetDescriptionDisplay pass a format and one argument to DinaLabel::Format, whose signature and results stay as they are. Tests should pin down the aligned case with a format part, an index past the arguments and an empty placeholder, each together with the fault flag. On the table side, I would check one plain counter, CurrentTime with a fractional timeLeft, BestScore without a profile, and a session key read while SessionAssistant::main is null.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "board/LevelProfile.h"
@@ -25,23 +26,23 @@
   DinaLabel::initialized = false;
 });
 
-// Values that read the session or the level show nothing while there is none.
-template <class F>
-DinaLabel::Word FromSession(F read) {
-  // The session is looked up on every call, not captured, so a table built before a session starts
+// A reader gives either a whole number or a finished text; both become the text to show.
+std::string ToText(int value) { return std::to_string(value); }
+std::string ToText(std::string value) { return value; }
+
+// Values that read the session or the level show nothing while there is none. The reader is a member
+// of Owner or a function taking one.
+template <class Owner, class F>
+DinaLabel::Word From(F read) {
+  // Owner::main is looked up on every call, not captured, so a table built before a session starts
   // still reads the one running later.
-  return [read] { return SessionAssistant::main ? read(*SessionAssistant::main) : std::string(); };
+  return [read] { return Owner::main ? ToText(std::invoke(read, *Owner::main)) : std::string(); };
 }
-template <class F>
-DinaLabel::Word FromLevel(F read) {
-  return [read] { return LevelProfile::main ? read(*LevelProfile::main) : std::string(); };
-}
-std::string Number(int value) { return std::to_string(value); }
 
-std::string BestScore(const LevelProfile& level) {
+int BestScore(const LevelProfile& level) {
   ProfileAssistant* profiles = ProfileAssistant::main;
   const UserProfile* profile = profiles ? profiles->local_profile.get() : nullptr;
-  return Number(profile ? profile->GetScore(level.level) : 0);
+  return profile ? profile->GetScore(level.level) : 0;
 }
 
 std::string ColorCollections(const SessionAssistant& session) {
@@ -49,7 +50,7 @@
   // Counts below zero are written as 0 and keep their place: 3, -1, 5 gives "3,0,5".
   for (size_t i = 0; i < session.countOfEachTargetCount.size(); i++) {
     if (i > 0) out += ",";
-    out += Number(std::max(0, session.countOfEachTargetCount[i]));
+    out += ToText(std::max(0, session.countOfEachTargetCount[i]));
   }
   return out;
 }
@@ -62,31 +63,51 @@
   std::string fill(width - value.size(), ' ');
   return alignment < 0 ? value + fill : fill + value;
 }
+
+// Appends the argument named by a placeholder, given as the text between its braces. Returns false,
+// with nothing appended, when the placeholder is faulty.
+bool AppendPlaceholder(std::string_view item, const std::vector<std::string>& args, std::string& out) {
+  // The part after the colon is cut off first, so a comma inside it is not taken for an
+  // alignment. "0,5:00" leaves the head "0,5" and the index "0".
+  std::string_view head = item.substr(0, item.find(':'));
+  std::string_view index = head.substr(0, head.find(','));
+  // Only plain digits pass, so "{}", "{-1}" and "{ 0}" are faults and print nothing.
+  if (index.empty() || !std::all_of(index.begin(), index.end(), [](char d) { return d >= '0' && d <= '9'; }))
+    return false;
+  // The view is copied because strtoul needs a terminated string. A number too large for it
+  // saturates and then fails the range test below.
+  size_t n = std::strtoul(std::string(index).c_str(), nullptr, 10);
+  if (n >= args.size()) return false;
+  int alignment = 0;
+  if (head.size() > index.size()) alignment = std::atoi(std::string(head.substr(index.size() + 1)).c_str());
+  out += Pad(args[n], alignment);
+  return true;
+}
 }  // namespace
 
 void DinaLabel::Initialize() {
   words = {
-      {"CurrentLevel", FromLevel([](const LevelProfile& l) { return Number(l.level); })},
-      {"CurrentScore", FromSession([](const SessionAssistant& s) { return Number(s.score); })},
-      {"FirstStarScore", FromLevel([](const LevelProfile& l) { return Number(l.firstStarScore); })},
-      {"SecondStarScore", FromLevel([](const LevelProfile& l) { return Number(l.secondStarScore); })},
-      {"ThirdStarScore", FromLevel([](const LevelProfile& l) { return Number(l.thirdStarScore); })},
-      {"BestScore", FromLevel(&BestScore)},
-      {"BlockCount", [] { return Number(SessionAssistant::BlockCount()); }},
-      {"BlockCountTotal", FromSession([](const SessionAssistant& s) { return Number(s.blockCountTotal); })},
-      {"JellyCount", [] { return Number(SessionAssistant::JellyCount()); }},
-      {"JellyCountTotal", FromSession([](const SessionAssistant& s) { return Number(s.jellyCountTotal); })},
-      {"SugarCount", FromSession([](const SessionAssistant& s) { return Number(s.targetSugarDropsCount); })},
-      {"SugarCountTotal", FromLevel([](const LevelProfile& l) { return Number(l.targetSugarDropsCount); })},
-      {"CurrentMoves", FromSession([](const SessionAssistant& s) { return Number(s.movesCount); })},
-      {"CurrentTime", FromSession([](const SessionAssistant& s) { return Utils::ToTimerFormat(s.timeLeft); })},
+      {"CurrentLevel", From<LevelProfile>(&LevelProfile::level)},
+      {"CurrentScore", From<SessionAssistant>(&SessionAssistant::score)},
+      {"FirstStarScore", From<LevelProfile>(&LevelProfile::firstStarScore)},
+      {"SecondStarScore", From<LevelProfile>(&LevelProfile::secondStarScore)},
+      {"ThirdStarScore", From<LevelProfile>(&LevelProfile::thirdStarScore)},
+      {"BestScore", From<LevelProfile>(&BestScore)},
+      {"BlockCount", [] { return ToText(SessionAssistant::BlockCount()); }},
+      {"BlockCountTotal", From<SessionAssistant>(&SessionAssistant::blockCountTotal)},
+      {"JellyCount", [] { return ToText(SessionAssistant::JellyCount()); }},
+      {"JellyCountTotal", From<SessionAssistant>(&SessionAssistant::jellyCountTotal)},
+      {"SugarCount", From<SessionAssistant>(&SessionAssistant::targetSugarDropsCount)},
+      {"SugarCountTotal", From<LevelProfile>(&LevelProfile::targetSugarDropsCount)},
+      {"CurrentMoves", From<SessionAssistant>(&SessionAssistant::movesCount)},
+      {"CurrentTime", From<SessionAssistant>([](const SessionAssistant& s) { return Utils::ToTimerFormat(s.timeLeft); })},
       {"WaitingStatus", [] { return Utils::waitingStatus; }},
-      {"TargetModeName", FromSession([](const SessionAssistant& s) { return s.GetTargetModeName(); })},
+      {"TargetModeName", From<SessionAssistant>(&SessionAssistant::GetTargetModeName)},
       // No shop catalogue holds a selected booster yet, and a booster without its shop item reads as empty.
       {"BoosterSelectedName", [] { return std::string(); }},
       {"BoosterSelectedPackDescription", [] { return std::string(); }},
-      {"LivesCount", [] { return Number(LiveSystemAssistant::lives()); }},
-      {"ColorCollections", FromSession(&ColorCollections)},
+      {"LivesCount", [] { return ToText(LiveSystemAssistant::lives()); }},
+      {"ColorCollections", From<SessionAssistant>(&ColorCollections)},
       {"NextLiveTimer", [] { return LiveSystemAssistant::TimerText(); }},
   };
   initialized = true;
@@ -157,27 +178,8 @@
       bad = true;
       break;
     }
-    std::string_view item = format.substr(i + 1, close - i - 1);
+    if (!AppendPlaceholder(format.substr(i + 1, close - i - 1), args, out)) bad = true;
     i = close;
-    // The part after the colon is cut off first, so a comma inside it is not taken for an
-    // alignment. "0,5:00" leaves the head "0,5" and the index "0".
-    std::string_view head = item.substr(0, item.find(':'));
-    std::string_view index = head.substr(0, head.find(','));
-    // Only plain digits pass, so "{}", "{-1}" and "{ 0}" are faults and print nothing.
-    if (index.empty() || !std::all_of(index.begin(), index.end(), [](char d) { return d >= '0' && d <= '9'; })) {
-      bad = true;
-      continue;
-    }
-    // The view is copied because strtoul needs a terminated string. A number too large for it
-    // saturates and then fails the range test below.
-    size_t n = std::strtoul(std::string(index).c_str(), nullptr, 10);
-    if (n >= args.size()) {
-      bad = true;
-      continue;
-    }
-    int alignment = 0;
-    if (head.size() > index.size()) alignment = std::atoi(std::string(head.substr(index.size() + 1)).c_str());
-    out += Pad(args[n], alignment);
   }
   if (faulty) *faulty = bad;
   return out;
